A playback thread waiting for audio is woken only when half of the buffers are queued. When fewer are queued because the pool has run out, or because the stream has been finished, it sleeps until its timeout although sound is ready. In both cases it should be woken as soon as the decoder can add no more, so that playback does not stall needlessly. The usual batching should stay.

After each successful insert, `queueCurrent` compares `decodedQueue_.count()` with `wakeCount_` and calls `decoded_.wakeOne()` only when the count has reached it. `wakeCount_` is half the pool, 23 of 47 buffers in the comment's example. That batching is deliberate, because the consumer then takes several buffers per wake-up. It assumes, however, that the decoding thread can always go on until half the pool is queued, and there are two situations where it cannot.

The first is an empty pool. Buffers that the consumer still holds are not available to the decoder. Suppose it holds 30 of 47 and waits for more: the decoder can queue only 17. At the seventeenth insert the present test compares 17 with 23 and wakes nobody. The decoder then has to wait for a free buffer while the consumer sleeps beside 17 ready ones. The second is the end of `finishStream`, which queues a partly filled last buffer and simply returns. If four full buffers and a last one of 300 samples are queued, the count is 5, no wake-up follows, and the consumer sleeps until its timeout. `PlayerSession` and the benchmark both pass a timeout to `waitForBuffer`, so this is a delay and not a permanent hang.

Lowering `wakeCount_` would shorten both waits, but it would give up the batching in the ordinary case and still fail for a small enough remainder. I prefer to keep the threshold and add the two conditions under which it cannot be reached. In `queueCurrent` I also wake when `cache_->freeCount()` is zero. At that point `current_` has just been handed to the queue, so the decoder holds no buffer and its next acquire would block. In the examples, the seventeenth insert now wakes the consumer, and the five-buffer tail causes a wake-up once its last buffer is queued.

`freeCount()` takes the pool's lock while `queueLock_` is held. The documented lock order puts a pool's lock after `queueLock_`, so this is allowed. In `finishStream` the lock must be taken only after the last `queueCurrent` call, because that function takes the same non-recursive lock itself. I wake there only if the queue is not empty, since a consumer with nothing to take gains nothing from it. The same function probably also drains the old adapter at a chained link, so the tail of a link would be announced early too, which is harmless. The comment above `wakeCount_` names half the pool as the only condition and has to mention the two others.

A test should hold more than half the pool, let a consumer wait with a long timeout, and check that it returns when the last free buffer is queued. A second test should finish a stream with fewer than `wakeCount_` buffers and expect a prompt return. Since condition waits may also end spuriously, both should check that the queue really has a buffer to give.

@@ -34,7 +34,8 @@
         return false;
     }
     // The consumer is woken once half the buffers are queued (23 of 47); a single buffer wakes it
-    // at once.
+    // at once. It is woken below that count when the decoder cannot get there: when the pool has
+    // no free buffer left, and when the stream is finished.
     wakeCount_ = count > 1 ? count / 2 : 1;
     if (!openAdapter()) {
         return false;
@@ -154,7 +155,11 @@
     // If the insert fails, current_ is kept and reused for the next decode.
     if (decodedQueue_.insert(end + linkOffsetTime_, current_)) {
         current_ = nullptr;
-        if (decodedQueue_.count() >= wakeCount_) {
+        // Without a free buffer the next acquire blocks until the consumer gives some back, so a
+        // consumer that holds many of them must not sleep on until wakeCount_ is reached. The
+        // pool's lock comes after queueLock_.
+        const bool poolEmpty = cache_->freeCount() == 0;
+        if (poolEmpty || decodedQueue_.count() >= wakeCount_) {
             decoded_.wakeOne();
         }
     } else {
@@ -189,6 +194,12 @@
             queueCurrent(packet.pts, length);
         }
     }
+    // The adapter has nothing more to give, so the queue may stay below wakeCount_: the consumer
+    // is told of what is there. queueCurrent takes queueLock_ itself, so it is taken only now.
+    LockGuard guard(queueLock_);
+    if (!decodedQueue_.isEmpty()) {
+        decoded_.wakeOne();
+    }
 }
 
 } // namespace Veradin
